The Advance check for records copied into the $MFTMirr walks three volume geometries inside a single test. A failed assertion or a skip at one geometry ends the test, so later geometries go unchecked and the report does not say which ones ran. The mirror size is also worked out from the cluster size we asked for, not the one on the volume, so a volume of the wrong geometry could go unnoticed. Please have each geometry run and report as a separate test, and confirm that the volume really has the requested sector and cluster sizes. Keep all existing checks.

AdvanceTakesNoRecordFromTheMirror loops over a local table of three geometries: 512-byte sectors with 4096-byte clusters, 512 with 524288, and 4096 with 2097152. Each pass makes a volume, mounts it, scans it in advance mode and compares the results. Everything happens in one test body, so the three geometries share a single outcome.

That matters because the body uses fatal assertions. ASSERT_EQ on the mirror record count, ASSERT_EQ on the number of mounted files and ASSERT_TRUE on files.count(path) all return from the test function. If one file is missing from the listing at 4096-byte clusters, the 524288 and 2097152 geometries never run, although those are the ones where the mirror holds 512 records instead of 4.

Skipping has the same flaw. SKIP_UNLESS_CI also returns, so on a developer machine where mkntfs or ntfs-3g refuses the third geometry, the whole test is reported as skipped even though two geometries have already been checked. If the first geometry is refused, nothing is checked at all. The SCOPED_TRACE text helps only when something fails, and a report should say which geometries passed.

The second weakness is in the check of the mirror's size. It reads the record size from the boot sector, but it divides g.clusterBytes, the value from the table, by it. The volume's own cluster size never enters the comparison. Suppose mkntfs made 4096-byte clusters where 524288 was requested, with 1024-byte records. The present lines compute 524288 / 1024 = 512, which matches the table, and the case passes without ever exercising a large mirror.

GoogleTest's value-parameterized tests fit the first problem directly. I turn the table row into a Geometry struct, derive NtfsListedOnceGeometry from NtfsListedOnce and WithParamInterface, and make the body a TEST_P. The tool checks in SetUp are inherited, and a fatal assertion or a skip ends only the geometry it belongs to. I also considered moving the loop body into a helper and calling it once per geometry. That would stop an early return from ending the loop, but a skip would still mark the whole test, and the report would still show a single name.

With one fixture object per geometry, the loop's fs::remove_all and fs::create_directories calls on tmp_.path() become unnecessary. TempDir makes a fresh private directory and removes it when it is destroyed, and every parameterized test constructs its own fixture. The volumes, the mount point and the saved files of one geometry therefore cannot reach another. The 128M image is also gone as soon as its own test ends.

The names deserve care, since the report is the point of the split. Without a printer, GoogleTest dumps a struct like Geometry as raw bytes, including the value of its size pointer. I give it a PrintTo that writes, for example, Sectors512Clusters4096, and pass PrintToStringParamName to the instantiation, so the printed parameter and the test name come from the same text. Parameterized names may hold only letters, digits and underscores, which that form respects. The old wording with spaces and a comma would not be accepted there.

For the second problem I need the sector, cluster and record sizes as the boot sector gives them. The test on the root's unreadable index blocks already reads the boot sector by hand, taking byte 13 times 512 as the cluster size. So I put the decoding in one place, ReadBootSizes, and let both tests use it. The sector size comes from the two bytes at offset 11, the cluster size from the byte at 13, and the record size from the signed byte at 64.

The byte at offset 13 needs more than a multiplication. Up to 128 it is the number of sectors in a cluster. Above 128 it encodes a power of two, because a count such as 1024 does not fit in a byte. For 512-byte sectors and 524288-byte clusters there are 1024 sectors to a cluster, so the byte is 246, and 1 << (256 - 246) gives 1024 again. Multiplied by 512, that is 524288. The simple formula would give 246 * 512 = 125952, which is wrong, though the volume in the quick test probably uses small clusters and never meets this.

The third geometry works the same way from a different sector size. There 2097152 / 4096 is 512 sectors to a cluster, the byte is 247, and 1 << 9 times 4096 gives back 2097152. For the first geometry the byte is simply 8, and 8 * 512 = 4096. So the three cases between them cover both forms of the byte.

The new assertions compare the decoded sector and cluster sizes with the requested ones before anything else relies on them. The mirror record count is then computed from the decoded cluster size. In the example of a volume wrongly made with 4096-byte clusters, the cluster assertion now fails with 4096 against 524288. I also assert that the record size is above zero before dividing by it, so a boot sector with an empty record byte gives a failure and not a division by zero.

If the image cannot be read, ReadBootSizes returns zeros, because the buffer is zero-initialized. The geometry test then stops at the sector size assertion. In the quick test a cluster size of zero means the inner loop never runs, zeroed stays 0, and the existing ASSERT_GT on it fails. Neither test can pass quietly on an unread boot sector, so the helper needs no error path of its own.

The advance test also repeats the counting that ExpectEachPathOnce does, because that function insists on comparing with the paths fls gives, while the advance test only wants uniqueness and a look for $MFT and $LogFile. I let ExpectEachPathOnce check uniqueness and return the set of listed paths. The quick test compares that set with peerPaths_ itself, still printing the scan's output on a mismatch, and the advance test looks up its two names in the returned set. Both checks remain as strict as they are today.

One consequence is visible outside the code: the advance test is now reported as three tests under the Geometries prefix, with a different suite name. Any runner filter that spells out the old name has to be checked, though discovery by GoogleTest probably picks up the new ones unaided. What the split should pin down is that each geometry runs, confirms its own volume, and still makes every comparison of the loop: exit status, unique paths, sizes, SHA-256 sums and no clash copies. I do not add geometries, since the three present ones already cover mirrors of 4 and of 512 records.

@@ -5,6 +5,8 @@
 // scan-image and compared with what fls and icat give for the sound volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,13 +62,13 @@
     return out;
 }
 
-// Each path once, and the same paths as fls gives.
-void ExpectEachPathOnce(const std::string& out, const std::set<std::string>& peer) {
+// Each path scan-image listed is listed once; gives those paths.
+std::set<std::string> ExpectEachPathOnce(const std::string& out) {
     const std::vector<std::string> listed = ListedPaths(out);
     std::map<std::string, int> times;
     for (const std::string& p : listed) ++times[p];
     for (const auto& [path, n] : times) EXPECT_EQ(n, 1) << "listed " << n << " times: " << path;
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), peer) << out;
+    return std::set<std::string>(listed.begin(), listed.end());
 }
 
 // 13 folders with a file each, then files in the root: a plain one, a sparse
@@ -75,6 +77,25 @@
 i=1; while [ $i -le 13 ]; do mkdir "folder-$i" && echo "file $i" > "folder-$i/f$i.txt" || exit 1; i=$((i+1)); done
 echo plain > plain.txt && truncate -s 1M sparse.bin && echo tail >> sparse.bin && ln -s plain.txt link.txt
 )sh";
+
+// The sizes a volume's boot sector gives; zeros when it cannot be read.
+struct BootSizes {
+    uint64_t sectorBytes = 0, clusterBytes = 0, recordBytes = 0;
+};
+
+BootSizes ReadBootSizes(const fs::path& image) {
+    std::ifstream f(image, std::ios::binary);
+    uint8_t boot[72] = {};
+    f.read(reinterpret_cast<char*>(boot), sizeof boot);
+    BootSizes s;
+    s.sectorBytes = boot[11] + boot[12] * 256u;
+    // Sectors to a cluster; above 128 the byte is 256 less the power of two.
+    s.clusterBytes = s.sectorBytes * (boot[13] <= 128 ? boot[13] : uint64_t{1} << (256 - boot[13]));
+    // Clusters to a record, or the power of two of its bytes, negated.
+    const int8_t recordCode = static_cast<int8_t>(boot[64]);
+    s.recordBytes = recordCode < 0 ? uint64_t{1} << -recordCode : recordCode * s.clusterBytes;
+    return s;
+}
 
 class NtfsListedOnce : public PeerCheckedScan {
 protected:
@@ -112,9 +133,7 @@
         ASSERT_TRUE(std::regex_search(stat, m, std::regex(R"(\$INDEX_ALLOCATION[^\n]*\n([\d ]+)\n)"))) << stat;
         std::istringstream clusters(m[1].str());
         std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        char boot[512];
-        f.read(boot, sizeof boot);
-        const uint64_t clusterBytes = uint64_t(static_cast<uint8_t>(boot[13])) * 512;
+        const uint64_t clusterBytes = ReadBootSizes(image_).clusterBytes;
         int zeroed = 0;
         for (uint64_t c = 0; clusters >> c;) {
             for (uint64_t at = c * clusterBytes; at < (c + 1) * clusterBytes; at += 512) {
@@ -132,7 +151,7 @@
     fs::path saved;
     const DriverRun r = Scan(damaged, "quick", saved);
     EXPECT_EQ(r.status, 0) << r.err;
-    ExpectEachPathOnce(r.out, peerPaths_);
+    EXPECT_EQ(ExpectEachPathOnce(r.out), peerPaths_) << r.out;
     ExpectFiles(r.out, saved, "live", AllInodes(), true);
     EXPECT_EQ(ClashCopies(saved), std::vector<std::string>{});
 }
@@ -167,6 +186,20 @@
     return out;
 }
 
+// A volume to ask mkntfs for, and the records its $MFTMirr then holds.
+struct Geometry {
+    unsigned sectorBytes, clusterBytes;
+    const char* size;
+    unsigned mirrorRecords;
+};
+
+// Also the end of the test's name: letters and digits only.
+void PrintTo(const Geometry& g, std::ostream* os) {
+    *os << "Sectors" << g.sectorBytes << "Clusters" << g.clusterBytes;
+}
+
+class NtfsListedOnceGeometry : public NtfsListedOnce, public ::testing::WithParamInterface<Geometry> {};
+
 constexpr char kFewFiles[] = R"sh(
 mkdir -p docs/deep && seq 1 30000 > docs/big.txt && echo hello > docs/deep/small.txt && echo root > root.txt
 )sh";
@@ -176,49 +209,37 @@
 // cluster's worth where a cluster holds more), not files of their own. At
 // each geometry every path is listed once, nothing is saved as a clash copy,
 // and the files are saved with the bytes ntfs-3g reads.
-TEST_F(NtfsListedOnce, AdvanceTakesNoRecordFromTheMirror) {
-    const struct {
-        unsigned sectorBytes, clusterBytes;
-        const char* size;
-        unsigned mirrorRecords;
-    } geometries[] = {{512, 4096, "16M", 4}, {512, 524288, "64M", 512}, {4096, 2097152, "128M", 512}};
-    for (const auto& g : geometries) {
-        SCOPED_TRACE(std::to_string(g.sectorBytes) + "-byte sectors, " + std::to_string(g.clusterBytes) +
-                     "-byte clusters");
-        fs::remove_all(tmp_.path());
-        fs::create_directories(tmp_.path());
-        const std::string options = "-s " + std::to_string(g.sectorBytes) + " -c " + std::to_string(g.clusterBytes);
-        if (const std::string why = Make(g.size, options, kFewFiles); !why.empty()) SKIP_UNLESS_CI() << why;
-        // The mirror's size ntfs-3g chose: the $MFTMirr's data.
-        {
-            std::ifstream f(image_, std::ios::binary);
-            char boot[72];
-            f.read(boot, sizeof boot);
-            const int8_t recordCode = static_cast<int8_t>(boot[64]);
-            const uint64_t recordBytes = recordCode < 0 ? uint64_t{1} << -recordCode
-                                                        : recordCode * uint64_t{g.clusterBytes};
-            ASSERT_EQ(std::max<uint64_t>(4, g.clusterBytes / recordBytes), g.mirrorRecords);
-        }
-        std::string why;
-        const auto mounted = MountedFiles(image_, why);
-        ASSERT_EQ(mounted.size(), 3u) << why;
-        fs::path saved;
-        const DriverRun r = Scan(image_, "advance", saved);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> listed = ListedPaths(r.out);
-        std::map<std::string, int> times;
-        for (const std::string& p : listed) ++times[p];
-        for (const auto& [path, n] : times) EXPECT_EQ(n, 1) << "listed " << n << " times: " << path;
-        EXPECT_TRUE(times.count("$MFT") && times.count("$LogFile")) << r.out;
-        const std::map<std::string, std::string> files = ListedFiles(r.out, "live");
-        for (const auto& [path, file] : mounted) {
-            SCOPED_TRACE(path);
-            ASSERT_TRUE(files.count(path)) << r.out;
-            EXPECT_EQ(files.at(path), std::to_string(file.first));
-            EXPECT_EQ(Sha256OfFile(saved / path), file.second);
-        }
-        EXPECT_EQ(ClashCopies(saved), std::vector<std::string>{});
-    }
-}
+TEST_P(NtfsListedOnceGeometry, AdvanceTakesNoRecordFromTheMirror) {
+    const Geometry& g = GetParam();
+    const std::string options = "-s " + std::to_string(g.sectorBytes) + " -c " + std::to_string(g.clusterBytes);
+    if (const std::string why = Make(g.size, options, kFewFiles); !why.empty()) SKIP_UNLESS_CI() << why;
+    // The volume has the geometry asked for, and with it the mirror's size.
+    const BootSizes boot = ReadBootSizes(image_);
+    ASSERT_EQ(boot.sectorBytes, g.sectorBytes);
+    ASSERT_EQ(boot.clusterBytes, g.clusterBytes);
+    ASSERT_GT(boot.recordBytes, 0u);
+    ASSERT_EQ(std::max<uint64_t>(4, boot.clusterBytes / boot.recordBytes), g.mirrorRecords);
+    std::string why;
+    const auto mounted = MountedFiles(image_, why);
+    ASSERT_EQ(mounted.size(), 3u) << why;
+    fs::path saved;
+    const DriverRun r = Scan(image_, "advance", saved);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::set<std::string> paths = ExpectEachPathOnce(r.out);
+    EXPECT_TRUE(paths.count("$MFT") && paths.count("$LogFile")) << r.out;
+    const std::map<std::string, std::string> files = ListedFiles(r.out, "live");
+    for (const auto& [path, file] : mounted) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(files.count(path)) << r.out;
+        EXPECT_EQ(files.at(path), std::to_string(file.first));
+        EXPECT_EQ(Sha256OfFile(saved / path), file.second);
+    }
+    EXPECT_EQ(ClashCopies(saved), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, NtfsListedOnceGeometry,
+                         ::testing::Values(Geometry{512, 4096, "16M", 4}, Geometry{512, 524288, "64M", 512},
+                                           Geometry{4096, 2097152, "128M", 512}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
